The header rebuild tests find the scan in a rebuilt stream by searching for the bytes FF DA, and they check the segments in front of it at offsets worked out by hand. A COM or other length field that does not lead to the next marker would go unnoticed there, although a decoder depends on those fields. The tests should follow the rebuilt stream from marker to marker, as a decoder does, and compare the captured DQT, SOF0 and DRI segments in full. They should also cover one to three quantisation tables, with and without a DRI, when the default Huffman tables are used.

SosOffsetIn walks over a stream byte by byte and returns the first position where 0xFF is followed by 0xDA. It knows nothing about segments, so it returns the same answer whether or not the length fields in front of the scan are right. The tests lean on it for their central claim, which is that the scan keeps its offset modulo 512. A rebuilt stream is only useful if a decoder reaches the scan, and a decoder gets there by adding up length fields.

The weak point is the COM segment, whose length field has to cover the filler exactly. In the test of saved segments, the layout checks stop at the two bytes FF FE behind the DRI and never read the length that follows them. After that, the byte search jumps straight to the scan. A wrong filler length in the emitted stream would pass these lines.

The numbers of that test show it. The DHT starts at 2 + 69 + 19 = 90, the DRI at 132 and the COM segment at 138. The scan has to sit at an offset that is 900 % 512 = 388 modulo 512, and the nearest such offset is 388 itself. The COM length field must therefore read 388 - 138 - 2 = 248. If it read 247, the present checks would still see FF FE at 138 and FF DA at 388, and they would succeed.

With a walk by length fields, the same wrong value takes the reader to offset 387, which is a filler byte. Unless that byte happens to be 0xFF, the walk ends there and reports that no marker segment stands at offset 387. With the right value of 248 it lands on 388, finds the SOS and returns the five segments in front of it. The check then depends on the same arithmetic that a decoder performs.

The byte search also has the opposite fault. FF DA is a legal pair of bytes inside a segment's payload, so a table or a comment that contained it would be taken for the scan. The camera photo test already avoids this for its source image by walking the segments with a small loop of its own. That loop checks neither for 0xFF nor for the end of the buffer, so on an unexpected file it would follow garbage lengths and could read past the vector.

I therefore want one walker, SegmentsIn, which returns every segment between the SOI and the first SOS with its marker and length field included. SosOffsetIn keeps its name and signature and becomes 2 plus the sizes of those segments. The calls that compare its result modulo 512 stay as they are and gain the structural check. The photo test can then use the same function for its source image instead of its own loop.

The walker has to be strict, because a lenient one would hide what it is meant to find. It requires FF D8 at the start, 0xFF at every place where a marker is due, a length field of at least 2 and a segment that fits in the stream. When one of these fails, or the stream ends without an SOS, it calls ADD_FAILURE, with the offset except where the SOI is missing, and returns an empty list. A COM segment without filler bytes is 4 bytes long with a length field of 2, and it passes the size test.

An empty list must not lead to indexing past its end. Each test that looks at single segments therefore first compares the list of markers with ASSERT_EQ, and MarkersOf gives an empty vector for an empty list. The test stops there and the walker's message explains why. SosOffsetIn returns 2 in that case, but the failure has already been recorded, so the exact value does not matter.

The worked cases currently place the DHT at 2 + 138 + 19 and compare its header and its body in two steps. I replace that with the marker sequence DB, DB, C0, C4, FE and whole-segment comparisons. Two full DQT segments of 69 bytes and an SOF0 of 19 bytes in front of the DHT fix its position at 159, so the positional check is not lost. DefaultDht keeps the literal FF C4 01 A2 and appends the built-in table bytes from offset 2, so the length 418 is still pinned independently of the array's own first two bytes. The COM segment must then be the expected filler value plus 2 bytes long.

For the DQT segments I count how often each expected segment occurs and leave their mutual order open. The engine's header gives the order of the kinds of segments, which is SOI, DQT, SOF0, DHT, DRI and COM, but it does not say how several DQT segments are ordered among themselves. A decoder does not care either, since each table carries its number. Pinning ascending order would state a guess as a contract.

In the test of saved segments, the order DB, C0, C4, DD, FE replaces the comparisons at dhtAt and driAt. The DQT has to equal Dqt(0, 2) in full, so the later of the two tables numbered 0 is confirmed in the emitted stream. The DHT segment must have 4 + 38 bytes, which is the same statement as the old length field of 2 + 38. I do not compare the DHT bytes in full, because the order of its two tables is again something I would only be assuming.

What is still missing is variety in the number of tables, and a DRI together with the default Huffman tables. A new test loops over one, two and three DQT segments, with and without a DRI, and saves no DHT at all. With one table and no DRI, the COM segment starts at 2 + 69 + 19 + 420 = 510 and the scan belongs at 1000, so the length field is 488. With three tables and a DRI, the COM segment starts at 654 and the length field is 344. In both cases the walk has to arrive at an offset that is 488 modulo 512.

The new test also ties RebuiltHeaderLength to the bytes. That function is documented as counting everything in front of the filler, including the COM header, so it must equal the scan offset less the COM segment's size plus 4. For the first example this gives 1000 - 490 + 4 = 514. SCOPED_TRACE names the number of tables and whether a DRI is present, because a failure inside nested loops would otherwise be hard to place.

I considered letting libjpeg judge the synthetic streams instead, but their scan is only a few bytes long and would probably not decode cleanly. A decoder would also not say which segment was wrong, while the walker gives the offset. The engine needs no change, since these checks only state what its header already promises. I include algorithm explicitly because the tests now call std::count, and the header should not depend on another one to bring it in.

@@ -1,6 +1,7 @@
 // Header rebuild: the backward capture, the filler that keeps the scan's offset modulo 512, the
 // layout of the rebuilt stream, and a real photo whose first sectors are gone.
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -47,11 +48,47 @@
 const TByteVector kScan = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11,
                            0x00, 0x3F, 0x00, 0x12, 0x34, 0xFF, 0x00, 0x56, 0xFF, 0xD9};
 
+// The DHT segment of the four default tables: FF C4, length 418, then their bytes.
+TByteVector DefaultDht() {
+  TByteVector s = {0xFF, 0xC4, 0x01, 0xA2};
+  s.insert(s.end(), vantrel::DefaultHuffmanSegment.begin() + 2,
+           vantrel::DefaultHuffmanSegment.end());
+  return s;
+}
+
+// The segments a decoder meets between the SOI and the first SOS, each with its marker and length
+// field. A stream whose length fields do not lead from marker to marker up to an SOS fails the
+// test and gives an empty list.
+std::vector<TByteVector> SegmentsIn(const TByteVector& stream) {
+  if (stream.size() < 2 || stream[0] != 0xFF || stream[1] != 0xD8) {
+    ADD_FAILURE() << "no SOI at the start";
+    return {};
+  }
+  std::vector<TByteVector> segments;
+  std::size_t at = 2;
+  while (at + 4 <= stream.size() && stream[at] == 0xFF) {
+    if (stream[at + 1] == 0xDA) return segments;
+    const std::size_t size = 2 + ((stream[at + 2] << 8) | stream[at + 3]);
+    if (size < 4 || size > stream.size() - at) break;
+    segments.emplace_back(stream.begin() + at, stream.begin() + at + size);
+    at += size;
+  }
+  ADD_FAILURE() << "no marker segment at offset " << at;
+  return {};
+}
+
+// The second marker byte of each segment, in order.
+TByteVector MarkersOf(const std::vector<TByteVector>& segments) {
+  TByteVector markers;
+  for (const TByteVector& segment : segments) markers.push_back(segment[1]);
+  return markers;
+}
+
+// Where the length fields lead a decoder: the offset of the first SOS.
 std::int64_t SosOffsetIn(const TByteVector& stream) {
-  for (std::size_t i = 0; i + 1 < stream.size(); ++i) {
-    if (stream[i] == 0xFF && stream[i + 1] == 0xDA) return static_cast<std::int64_t>(i);
-  }
-  return -1;
+  std::size_t offset = 2;
+  for (const TByteVector& segment : SegmentsIn(stream)) offset += segment.size();
+  return static_cast<std::int64_t>(offset);
 }
 
 TByteVector Rebuild(TJpegRecover& engine, const TByteVector& damaged) {
@@ -98,12 +135,13 @@
   EXPECT_EQ(c.SosInRebuilt % 512, static_cast<std::int64_t>(c.SosAt) % 512);
   EXPECT_EQ(TByteVector(rebuilt.end() - static_cast<std::ptrdiff_t>(kScan.size()), rebuilt.end()),
             kScan);
-  // The DHT segment holds the four default tables: FF C4, length 418, then their bytes.
-  const std::size_t dht = 2 + 138 + 19;
-  EXPECT_EQ(TByteVector(rebuilt.begin() + dht, rebuilt.begin() + dht + 4),
-            (TByteVector{0xFF, 0xC4, 0x01, 0xA2}));
-  EXPECT_TRUE(std::equal(vantrel::DefaultHuffmanSegment.begin() + 2,
-                         vantrel::DefaultHuffmanSegment.end(), rebuilt.begin() + dht + 4));
+  const std::vector<TByteVector> segments = SegmentsIn(rebuilt);
+  ASSERT_EQ(MarkersOf(segments), (TByteVector{0xDB, 0xDB, 0xC0, 0xC4, 0xFE}));
+  EXPECT_EQ(std::count(segments.begin(), segments.end(), Dqt(0)), 1);
+  EXPECT_EQ(std::count(segments.begin(), segments.end(), Dqt(1)), 1);
+  EXPECT_EQ(segments[2], Sof0());
+  EXPECT_EQ(segments[3], DefaultDht());
+  EXPECT_EQ(static_cast<std::int64_t>(segments[4].size()), 2 + c.Filler);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderRebuildWorked,
@@ -149,16 +187,49 @@
   EXPECT_EQ(engine.RebuiltHeaderLength(), 142);
 
   const TByteVector rebuilt = Rebuild(engine, damaged);
-  const std::size_t dhtAt = 2 + 69 + 19;
-  EXPECT_EQ(rebuilt[dhtAt + 1], 0xC4);
-  EXPECT_EQ((rebuilt[dhtAt + 2] << 8) | rebuilt[dhtAt + 3], 2 + 38);
+  const std::vector<TByteVector> segments = SegmentsIn(rebuilt);
   // The DRI stands between the DHT and the COM segment.
-  const std::size_t driAt = dhtAt + 4 + 38;
-  EXPECT_EQ(TByteVector(rebuilt.begin() + driAt, rebuilt.begin() + driAt + 6),
-            (TByteVector{0xFF, 0xDD, 0x00, 0x04, 0x00, 0x08}));
-  EXPECT_EQ(rebuilt[driAt + 6], 0xFF);
-  EXPECT_EQ(rebuilt[driAt + 7], 0xFE);
+  ASSERT_EQ(MarkersOf(segments), (TByteVector{0xDB, 0xC0, 0xC4, 0xDD, 0xFE}));
+  EXPECT_EQ(segments[0], Dqt(0, 2));
+  EXPECT_EQ(segments[1], Sof0());
+  EXPECT_EQ(segments[2].size(), 4u + 38u);
+  EXPECT_EQ(segments[3], (TByteVector{0xFF, 0xDD, 0x00, 0x04, 0x00, 0x08}));
   EXPECT_EQ(SosOffsetIn(rebuilt) % 512, 900 % 512);
+}
+
+TEST(HeaderRebuild, LengthFieldsLeadToTheScanWithOneToThreeQuantTablesAndAnOptionalDri) {
+  const TByteVector dri = {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x08};
+  for (std::uint8_t tables = 1; tables <= 3; ++tables) {
+    for (const bool restart : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << int{tables} << " tables, DRI: " << restart);
+      TByteVector damaged(3000, 0x00);
+      for (std::uint8_t tq = 0; tq < tables; ++tq) Put(damaged, 400 + 100 * tq, Dqt(tq));
+      Put(damaged, 700, Sof0());
+      if (restart) Put(damaged, 900, dri);
+      Put(damaged, 1000, kScan);
+
+      TJpegRecover engine;
+      ASSERT_TRUE(TJpegRecoverProbe::TryHeaderRebuild(engine, damaged));
+      const TByteVector rebuilt = Rebuild(engine, damaged);
+      const std::vector<TByteVector> segments = SegmentsIn(rebuilt);
+      TByteVector markers(tables, 0xDB);
+      markers.insert(markers.end(), {0xC0, 0xC4});
+      if (restart) markers.push_back(0xDD);
+      markers.push_back(0xFE);
+      ASSERT_EQ(MarkersOf(segments), markers);
+      for (std::uint8_t tq = 0; tq < tables; ++tq) {
+        EXPECT_EQ(std::count(segments.begin(), segments.end(), Dqt(tq)), 1);
+      }
+      EXPECT_EQ(segments[tables], Sof0());
+      EXPECT_EQ(segments[tables + 1], DefaultDht());
+      if (restart) EXPECT_EQ(segments[tables + 2], dri);
+      const std::int64_t sos = SosOffsetIn(rebuilt);
+      EXPECT_EQ(sos % 512, 1000 % 512);
+      // The header length counts the COM segment's marker and length field, not its filler.
+      EXPECT_EQ(engine.RebuiltHeaderLength(),
+                sos - static_cast<std::int64_t>(segments.back().size()) + 4);
+    }
+  }
 }
 
 TEST(HeaderRebuild, CasesThatCannotBeRebuilt) {
@@ -308,9 +379,7 @@
   ASSERT_TRUE(TJpegRecoverProbe::TryHeaderRebuild(engine, damaged));
   // The main image's SOS, found by walking the original's segments; the Exif thumbnail's SOI,
   // inside the surviving part of the APP1 segment, ends the capture.
-  std::size_t sos = 2;
-  while (original[sos + 1] != 0xDA)
-    sos += 2 + ((original[sos + 2] << 8) | original[sos + 3]);
+  const std::int64_t sos = SosOffsetIn(original);
   EXPECT_EQ(engine.OrphanScanPos(), static_cast<std::int32_t>(sos));
   const TByteVector rebuilt = Rebuild(engine, damaged);
   EXPECT_EQ(SosOffsetIn(rebuilt) % 512, engine.OrphanScanPos() % 512);
